The media panel tests press PlayPause once to pause a drill and Play once to resume it, but they never send Pause. They also never press a button that has already taken effect. A Pause that wrongly toggled the drill, or a PlayPause that could pause but not resume, would pass unnoticed, and a headset user would hear a drill carry on when it should stay paused. Please cover Pause, Play and PlayPause each pressed twice in a row during a drill, and each pressed while no drill runs. Check the drill itself as well as the status the panel reports.

In mediaKeysDriveADrill the panel sends PlayPause at the first wait and the test records PlaybackStatus straight afterwards. At the second wait it sends Play and then Next. That shows PlayPause working from a playing drill and Play working from a paused one. Neither step says what happens when the same button arrives again, and Pause is not among these calls.

The three buttons differ only in how they treat the state they find. Pause should leave a paused drill paused, Play should leave a playing drill playing, and PlayPause should reverse whichever state it meets. DrillControl has separate pause(), resume() and togglePause() requests for this, and MprisPlayer has a separate signal for each button. A wrong connection between the two is therefore an easy mistake, and from a single press Pause and PlayPause look the same, because both turn Playing into Paused.

Pressing each button twice is the smallest sequence that separates them. Pause must give Paused, Paused. Play must give Playing, Playing. PlayPause must give Paused, Playing. If Pause were connected to the toggle, its second status would be Playing and the comparison would fail. If Play were connected to the toggle, its first status would already be Paused. The present step at the first wait sends one PlayPause and gets Paused, so it catches neither mistake.

I could extend the waits of mediaKeysDriveADrill instead, but its branches depend on the wait number, and more presses there would shift the cards and statuses it expects. A data-driven test with one row per button keeps the sequences apart and names the button that fails. Both presses happen inside one wait of the fake event pump, so the result does not depend on how far the fake clock moves between them. The hook then sends Stop, which should end the drill. A second wait would append two more statuses to the list and make the comparison fail, so the length of the list also pins that down.

The status on the bus is only what MprisPlayer reports. A player that changed its own status without the drill following would satisfy a check on the status alone. I therefore also read isPaused() from the form's DrillControl after the second press, before Stop is sent, and compare it with the last expected status. For Pause it must be true, and for Play and PlayPause it must be false. It has to be read inside the hook, because once the click on Command1 returns the drill is over.

The idle case belongs in the same test. DrillControl documents that its requests do nothing while no drill runs, so I press the button once before the drill starts and expect both the reported status and the control's state to be Stopped. This also guards against a pause that is remembered and applied to the next drill. In the Play row, for instance, nothing but the idle press comes before the drill, so the two statuses during it should still be Playing.

Sending a button and then reading PlaybackStatus is the pair that the first wait already performs, and the new test needs it three times. I give it a small private helper, statusAfter, and let the first wait use it too. The helper makes the same two bus calls in the same order, so that step still records Paused. The Play and Next calls at the second wait stay as they are, since no status is read directly after them.

Two rows need a little thought about how they end. In the Pause row, Stop arrives while the drill is paused. DrillWait describes a stop as ending the wait whether or not it is paused, so the drill should finish there, and the final check that the panel reports Stopped covers it. In the other two rows Stop arrives while the drill is playing. Nothing in the program itself has to change. The new test only states the behaviour that the headers already promise for these buttons.

@@ -46,10 +46,13 @@
     void mediaKeysDriveADrill();
     void panelShowsOnlyWhatTheWindowShows_data();
     void panelShowsOnlyWhatTheWindowShows();
+    void pressingAButtonTwice_data();
+    void pressingAButtonTwice();
 
 private:
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {});
     QVariant property(const QString &name);
+    QString statusAfter(const QString &button);
 
     QProcess m_bus;
     QString m_address;
@@ -99,6 +102,13 @@
     // Properties.Get wraps its value in a QDBusVariant, which is unwrapped here. A reply with no
     // arguments, such as an error or a timeout, gives an invalid QVariant.
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Presses one of the panel's buttons; returns the status the panel then shows.
+QString TestMediaControls::statusAfter(const QString &button)
+{
+    call(u"org.mpris.MediaPlayer2.Player"_s, button);
+    return property(u"PlaybackStatus"_s).toString();
 }
 
 void TestMediaControls::mediaKeysDriveADrill()
@@ -131,8 +141,7 @@
                     + metadata.value(u"xesam:artist"_s).toStringList().join(u',') + u' '
                     + metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
         if (waits == 1) {
-            call(u"org.mpris.MediaPlayer2.Player"_s, u"PlayPause"_s);
-            seen << property(u"PlaybackStatus"_s).toString();
+            seen << statusAfter(u"PlayPause"_s);
         } else if (waits == 2) {
             call(u"org.mpris.MediaPlayer2.Player"_s, u"Play"_s);
             call(u"org.mpris.MediaPlayer2.Player"_s, u"Next"_s);
@@ -200,5 +209,45 @@
     QCOMPARE(seen, expected);
 }
 
+void TestMediaControls::pressingAButtonTwice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected"); // the status after each press
+
+    QTest::newRow("pause") << u"Pause"_s << QStringList{u"Paused"_s, u"Paused"_s};
+    QTest::newRow("play") << u"Play"_s << QStringList{u"Playing"_s, u"Playing"_s};
+    QTest::newRow("play/pause") << u"PlayPause"_s << QStringList{u"Paused"_s, u"Playing"_s};
+}
+
+// Only play/pause undoes itself; pause and play keep the state they made.
+void TestMediaControls::pressingAButtonTwice()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    FormFixture fixture;
+    Form1 &form = fixture.loaded({u"apple アップル 0 りんご"_s, u"pear ペア 0 なし"_s});
+    MprisPlayer player(QDBusConnection::connectToBus(m_address, u"player"_s));
+    QVERIFY(player.isRegistered());
+    connectMediaControls(player, form);
+    // With no drill running, the button does nothing, and the next drill starts unpaused.
+    QCOMPARE(statusAfter(button), u"Stopped"_s);
+    QCOMPARE(form.drillControl().state(), DrillControl::State::Stopped);
+
+    QStringList seen;
+    bool drillPaused = false;
+    // Stop ends the drill in its first wait; a further wait would add to the statuses.
+    fixture.fakes.runEventsAndSleep([&] {
+        seen << statusAfter(button);
+        seen << statusAfter(button);
+        drillPaused = form.drillControl().isPaused();
+        call(u"org.mpris.MediaPlayer2.Player"_s, u"Stop"_s);
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(seen, expected);
+    // The drill itself is in the state that the panel showed last.
+    QCOMPARE(drillPaused, expected.last() == u"Paused"_s);
+    QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+}
+
 QTEST_MAIN(TestMediaControls)
 #include "tst_mediacontrols.moc"
